Opening a package entry by name can serve the wrong file. When two entries come from different directories but share a file name, a request carrying the second one's full path gets the first one's bytes, because the last path part alone is enough and the first such entry wins. An entry whose own name is exactly the requested one loses in the same way. A full match should win over a file-name match wherever it stands in the package, with '/' and '\\' counting as equal in paths. Requests without a full match, and requests by kind, should get what they get today.

The lookup in OpenStreamByKind walks the package and stops at the first entry for which EntryAnswers returns true. For a request by name, EntryAnswers accepts two quite different things: the entry's Name equals the whole request, or, for certain kinds, the last part of its SourcePath or Name equals the last part of the request. The result is a plain bool, so the walk cannot tell a precise hit from a loose one, and file order decides between them.

Take a package whose first entry has kind kEntryBySourceName and SourcePath "a/logo.cel", and whose second entry has the same kind and SourcePath "b/logo.cel". A request for "b/logo.cel" reduces to the file part "logo.cel". The first entry has the same last part, so EntryAnswers is true, found becomes HandleFor(0), and the caller reads the content of a/logo.cel. No request made by source path can reach the second entry, and nothing signals that the answer is wrong.

The loose rule itself has to stay. The directory in a request often differs from the one the package was made from, so a request for "c/logo.cel" should still be answered by the first logo.cel. What is missing is an order between the two sorts of answer. I therefore let the matching function return a small scoped enum, EntryMatch, with the values kNone, kFileName and kExact, declared from worst to best so that two results can be compared directly.

The walk then keeps the best match so far. An entry that is no better than the current best is passed over, so among equals the first one still wins, and the walk stops as soon as it has a kExact. In the example, the first entry gives kFileName and is remembered, the second gives kExact and replaces it, and found ends as HandleFor(1). For "c/logo.cel" both entries give kFileName, the second is not better than the first, and the result is HandleFor(0), as it is now.

I considered two separate walks, one for full names and a second for file names. That would need either a mode argument on the matching function or two functions that must agree on which kinds use SourcePath and which use Name. One walk with a ranked result keeps that switch in a single place. The cost is that a request with only a file-name match now visits the rest of the entries instead of stopping early, which is a modest loop over headers already in memory.

Comparing full paths raises the question of separators. The text utilities accept both '/' and '\\' on input, so a stored "b\logo.cel" and a request for "b/logo.cel" mean the same file. A small helper, SamePath, runs both sides through platform::NormalizeSeparators and compares them without regard to case. I use it only after the last parts are known to be equal, so it can raise a kFileName to kExact but cannot make an entry answer that did not answer before. The direct comparison of e.Name with the request stays a SameName call, since loosening it would let other kinds match requests they refuse today.

The direct comparison also changes the outcome for a bare name. If the first entry is a kEntryFont with SourcePath "fonts/menu.txt" and a later entry has the Name "menu.txt", a request for "menu.txt" now opens the later one, where the present code opens the font. I think that is right, because the later entry bears exactly the requested name, but it is a difference that a caller can notice.

Entries past the 99th need care, because they cannot be given a handle. If a loose match stands at position 5 and the exact one is entry 120, the present code serves the loose match. I keep that: when HandleFor gives kInvalidHandle the walk ends with whatever was found before. I also write table_ only after the walk, for the entry that is actually returned, so a candidate that was later beaten is not left recorded as opened.

A request by kind is unaffected, since an entry of the requested kind gives kExact and ends the walk at once. HoldsEntry only needs a yes or no, so it tests for anything other than kNone, and the set of names it accepts stays the same. That matters because the content trust check asks HoldsEntry about candidate names. The raster drawers fetch an attachment's bytes through GetEntryData with its file name, so they probably profit from the better choice without any change of their own.

A test should build a package with a/logo.cel and b/logo.cel and check that each full path yields its own bytes, that the backslash spelling of the second path does too, and that c/logo.cel still yields the first. It should also check that GetEntryHandle(0) stays invalid after only b/logo.cel has been opened in a fresh store, which pins down the late write to table_. A lookup by kind with two entries of that kind should still return the first.

@@ -6,7 +6,8 @@
  * back into a bounded view of data_ through Resolve. Read positions are kept in the entry headers
  * inside data_, so everyone who opens the same entry shares one position. A stream that is no
  * package acts as a single entry described by plain_entry_. Resource and design entries can also
- * be written out to the work directory as real files.
+ * be written out to the work directory as real files. A request by name goes to the entry that
+ * matches it in full, and only without one to the first entry that shares its last path part.
  */
 #include "engine/core/stream_store.h"
 
@@ -81,6 +82,12 @@
 constexpr int32_t kSmallStoreCapacity = 4096;
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// As SameName, but '/' and '\\' count as the same separator: "B\x.cel" equals "b/x.cel".
+bool SamePath(const char* a, const char* b) {
+  return SameName(platform::NormalizeSeparators(a).c_str(),
+                  platform::NormalizeSeparators(b).c_str());
+}
 
 // Writes the low byte first, one byte at a time, so neither the host's byte order nor the
 // alignment of the target matters: 0x01020304 is stored as 04 03 02 01.
@@ -411,30 +418,34 @@
 
 namespace {
 
-// Whether the entry answers a request for the name (file is its last part), or for the kind.
-bool EntryAnswers(const PackageEntryHeader& e, const char* name, const std::string& file, int kind) {
+// How well an entry answers a request. Declared from worst to best, since the values are compared.
+enum class EntryMatch { kNone, kFileName, kExact };
+
+// How the entry answers a request for the name (file is its last part), or for the kind.
+EntryMatch MatchEntry(const PackageEntryHeader& e, const char* name, const std::string& file,
+                      int kind) {
   // A kind other than 0 decides alone, and the name is then ignored.
-  if (kind != 0) return e.Kind == kind;
-  auto same_file = [&](const char* path) {
-    // Only the last path part is compared, so a file asked for in one directory is answered by an
-    // entry that came from another. An empty part matches nothing.
-    return !file.empty() && SameName(ExtractFileName(path).c_str(), file.c_str());
-  };
-  bool match;
+  if (kind != 0) return e.Kind == kind ? EntryMatch::kExact : EntryMatch::kNone;
+  // An entry of whatever kind answers to its full name. The test of *name keeps an empty request
+  // from matching entries that have no name.
+  if (*name && SameName(e.Name, name)) return EntryMatch::kExact;
+  const char* path;
   switch (e.Kind) {
     case kKindV8_2d: case kEntryV8Design: case kEntryFont: case kEntryPopupMenu:
     case kEntryMainMenu: case kEntryBySourceName:
-      match = same_file(e.SourcePath);
+      path = e.SourcePath;
       break;
     case kEntryByEntryName:
-      match = same_file(e.Name);
+      path = e.Name;
       break;
     default:
-      match = false;
-  }
-  // An entry of whatever kind also answers to its full name. The test of *name keeps an empty
-  // request from matching entries that have no name.
-  return match || (*name && SameName(e.Name, name));
+      return EntryMatch::kNone;
+  }
+  // The last path part is enough for an answer, so a file asked for in one directory can be served
+  // by an entry that came from another. An empty part matches nothing.
+  if (file.empty() || !SameName(ExtractFileName(path).c_str(), file.c_str()))
+    return EntryMatch::kNone;
+  return SamePath(path, name) ? EntryMatch::kExact : EntryMatch::kFileName;
 }
 
 }  // namespace
@@ -450,7 +461,8 @@
   const std::string file = ExtractFileName(name);
   bool held = false;
   WalkEntries([&](int64_t, int n, const PackageEntryHeader& e) {
-    held = EntryAnswers(e, name, file, 0) && HandleFor(n - 1) != kInvalidHandle;
+    held = MatchEntry(e, name, file, 0) != EntryMatch::kNone &&
+           HandleFor(n - 1) != kInvalidHandle;
     return held;
   });
   return held;
@@ -473,15 +485,27 @@
 
   const std::string file = ExtractFileName(name);
   FileHandle found = kInvalidHandle;
-  // The first match wins. Its read position is not reset, so reading goes on from the position
-  // stored in the entry's header; RewindStream goes back to the start.
+  EntryMatch best = EntryMatch::kNone;
+  int found_position = 0;
+  int64_t found_offset = 0;
+  // The first exact match wins, and without one the first that shares the file name. Its read
+  // position is not reset, so reading goes on from the position stored in the entry's header;
+  // RewindStream goes back to the start.
   WalkEntries([&](int64_t offset, int n, const PackageEntryHeader& e) {
-    if (!EntryAnswers(e, name, file, kind)) return false;
-    // Entries past the 99th decode to the next slot's handles: they cannot be served.
-    found = HandleFor(n - 1);
-    if (found != kInvalidHandle) table_[n - 1] = offset;
-    return true;
+    const EntryMatch match = MatchEntry(e, name, file, kind);
+    if (match <= best) return false;
+    // Entries past the 99th decode to the next slot's handles: they cannot be served, and a
+    // lesser match found before them stands.
+    const FileHandle h = HandleFor(n - 1);
+    if (h == kInvalidHandle) return true;
+    found = h;
+    best = match;
+    found_position = n - 1;
+    found_offset = offset;
+    return best == EntryMatch::kExact;
   });
+  // Noted only now, so that an entry passed over for a better one does not count as opened.
+  if (found != kInvalidHandle) table_[found_position] = found_offset;
   return found;
 }
 
